The comment above the key alias test says that a write-and-read round trip covers the plain keys, but no test reads back a file that `WriteTXT` wrote. The reader and the writer could therefore drift apart unnoticed. Please add that coverage: controls, maps, slider values and an editor preset should survive the trip, and data the writer leaves out should come back empty. Also cover reading by path, reusing a record for a second read, preset lines after the values, the translated formulas in the written file, `WriteTXTTo` and `textSourceText`. The program itself must not change.

The comment above `KeyAliasesInAnyCase` says that the plain keys are covered by a write-and-read round trip further down. That round trip does not exist. The `WriteTXT` tests compare the written text with a literal or look at what happens to the record, and the `ReadTXT` tests feed strings to `ReadTXTBytes`. The two halves of the format are checked separately, and the comment tells a maintainer that a gap is closed when it is open.

This matters because the plain-text format has a writer and a reader that must agree on key names, index syntax and blank lines. If someone renames a key such as `Category` in the writer and updates the literal in `ExactText`, every writer check passes again, although the reader may no longer recognise the key. Only a test that passes the writer's own output to the reader catches that.

The smallest remedy would be to correct the comment and leave it there. I prefer to make the comment true, because the promise it makes is a good one. I still reword it, so that it names the `RoundTripTXT` suite instead of saying "below".

For the trip I use `WriteTXT` followed by `ReadTXT` on the returned path, not `textSourceText` followed by `ReadTXTBytes`. The path form also exercises opening the file, which is how the program meets such a file in practice. `WriteTXT` takes its record by non-const reference and may change it, so the helper `writeAndRead` takes the record by value. The caller's copy then remains a trustworthy expectation. If the write fails, the path is empty, the read should return false, and the `ASSERT_TRUE` on `ok` stops the test.

The helper sets `photoshopDialect` to false before reading, as `readText` does. `IniVars` keeps that field, so a record that started with the default true would hide a reader that forgets to set it. With false as the starting value, the comparison with a Photoshop-dialect record proves that the read turned it on.

Comparison needs some care. `FFRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would compile, but on failure GoogleTest would print the struct as raw bytes. `expectSameRecord` compares each field separately, so a failure names the field that differs. It costs a few lines and saves a debugging session.

Two records should come back unchanged. One names all eight sliders and has no maps, with values that include 0, 127, 128 and 255, because those are the places where a signed or clipped conversion would show. Its copyright text begins with the byte 0xA9, since the record is documented to hold Windows-1252 bytes exactly as read. The other uses all four maps and no control names. A map ties sliders 2i and 2i+1, so four maps put all eight values in use.

The existing sample record is deliberately lossy, and that deserves its own test. It has "Hidden" as control name 4 and the slider values 1 to 8, but the expected text in `ExactText` has no `ctl[4]` line and only the values at 1, 4, 5 and 7. Reading that text back must therefore give an empty control name 4 and the slider values 0, 2, 0, 0, 5, 6, 0, 8. Today nothing states that consequence. The new test spells it out and also checks that rendering the record that was read gives the same text again, so a second save loses nothing further.

Presets travel through `EditorPresets` instead of the record, so they need a separate check with one fake as the source and another as the destination. I use slot 3 only, because `ExactText` already establishes that the writer emits it. How many slots the writer visits is not something I want to guess at here. The writer puts the `set` line after the `val` lines, so I also add a direct reader test for that order: `set[3]: 1,2` after a `val` line must give the slot 1, 2 and six zeros, and must leave the A formula as "a".

The blank lines the writer puts after each formula are worth pinning in the reader's own table too. The input `R:r+1`, blank line, `G:g`, blank line and so on, with CRLF endings, should give "r+1", "g", "b", "a". If a blank line ever added something to a formula, this case would point straight at the collection step, while a failing round trip would leave me wondering which side was wrong.

`NamesAndDialect` has a weakness of its own. It checks that `rec.formulas` becomes "z", "total", "512", "M", but in the file text it looks only for the `Filename` line and the absence of `set[`. A writer that rendered the text before translating would put `R:p` and `G:T` into the file, and the test would still pass. Searching the text for the four translated formula lines closes that hole: the same faulty writer then fails, because `R:z` is not found.

The header declares two more entry points on the writing side of this format. `textSourceText` is documented as the text that `WriteTXTTo` writes, and the editor copies it to the clipboard, so I compare it with the file in `ExactText`, where the content is already pinned. For `WriteTXTTo` I check that the given path wins over the record's `fileName`, that `written` holds that path with an empty `error`, and that a missing folder gives an empty `written` and some reason. I do not compare the wording of the reason, because it is probably taken from the system.

Two reader promises from the header also fit here. `ReadTXT` should record the file's own name when the text gives none, and should return false for a file that is absent. Each reader also calls `IniVars`, so reading `second.txt` into a record that already holds a category, a control, a map, a value and an A formula must leave none of them. With the first text the category is "Blur" and slider 0 is 9; after the second read they must be "" and 0, and A must be back to its default "a". `readText` always starts from a fresh record, so it cannot show this.

What remains is small. The new code uses `std::filesystem` and `std::array` by name, so I include both headers directly, and the description at the top of the file gains a sentence about the round trips. All reads pass `noOptimize`, because optimisation is a separate concern and would blur what a formula mismatch means. No existing expectation is relaxed, and every new one rests on the declared contracts or on behaviour that the current checks already establish.

@@ -1,13 +1,16 @@
 /*
  * Tests reading and writing the plain-text filter format. readText feeds a string through
  * ReadTXTBytes into a fresh FFRecord. The WriteTXT tests write into a temporary folder and compare
- * the exact file text or the changes made to the record. FakePresets keeps preset slots in a map,
+ * the exact file text or the changes made to the record. The RoundTripTXT tests write a record and
+ * read the file back by its path. FakePresets keeps preset slots in a map,
  * so a test can see which set[] lines reached the editor. The cases pin down key aliases, where
  * each channel's formula starts and ends, defaults for empty names, that out-of-range indexes are
  * dropped, and that optimisation runs unless noOptimize is set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -52,7 +55,21 @@
   return r;
 }
 
-// The plain keys are covered by the write-and-read round trip below; these are the aliases.
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const FFRecord& actual, const FFRecord& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.copyright, expected.copyright);
+  EXPECT_EQ(actual.author, expected.author);
+  EXPECT_EQ(actual.controlNames, expected.controlNames);
+  EXPECT_EQ(actual.sliderValues, expected.sliderValues);
+  EXPECT_EQ(actual.mapNames, expected.mapNames);
+  EXPECT_EQ(actual.formulas, expected.formulas);
+  EXPECT_EQ(actual.photoshopDialect, expected.photoshopDialect);
+}
+
+// These are the aliases; the RoundTripTXT tests read the plain keys from a file WriteTXT wrote.
 TEST(ReadTXT, KeyAliasesInAnyCase) {
   // Keys match in any case and values lose their surrounding blanks; Name fills title, File fills
   // fileName and ctl[0] names the first control.
@@ -80,6 +97,8 @@
       {"R:1\nR:2\nG:g\nB:b\n", {"1R:2", "g", "b", "a"}}, {"G:g\nR:r\nA:q\nB:b\n", {"r", "g", "b", "q"}},
       {"R:r\nG:g\nB:b\nA:1\n2\nCTL[1]: Two\n", {"r", "g", "b", "12"}},
       {"R:r\nG:g\nB:b\n+1", {"r", "g", "b+1", "a"}},  // the file ends while B is collected
+      // WriteTXT's layout: the blank line after each formula adds nothing to it.
+      {"R:r+1\r\n\r\nG:g\r\n\r\nB:b\r\n\r\nA:a\r\n\r\nval[1]: 2\r\n", {"r+1", "g", "b", "a"}},
       {"r:lower\nR:r\nG:g\nB:b", {"r", "g", "b", "a"}},
       {"R:r\nG:g\nB:b\nA:a\nMAP[0]: Wave\n", {"r", "g", "b", "a"}},
       {"R:r\nG:g\nB:b\nA:\nmap(0,r)\n+val(0,0,255)\nval[0]: 9\n", {"r", "g", "b", "map(0,r)+val(0,0,255)"}},
@@ -119,6 +138,33 @@
   EXPECT_EQ(readText("title: t\nname: n\nR:r\nG:g\nB:b\n").rec.title, "n");
 }
 
+TEST(ReadTXT, SecondReadKeepsNothingOfTheFirst) {
+  const std::string first =
+      "category: Blur\nctl[0]: Amount\nmap[1]: Pair\nval[0]: 9\nR:r\nG:g\nA:q\nB:b\n";
+  const std::string second = "R:r\nG:g\nB:b\n";
+  FFRecord rec;
+  ASSERT_TRUE(ReadTXTBytes(viewOf(first), "first.txt", rec, optionsWith(true)));
+  ASSERT_EQ(rec.category, "Blur");
+  ASSERT_EQ(rec.sliderValues[0], 9);
+  ASSERT_TRUE(ReadTXTBytes(viewOf(second), "second.txt", rec, optionsWith(true)));
+  EXPECT_EQ(rec.fileName, "second.txt");
+  EXPECT_EQ(rec.category, "");
+  EXPECT_EQ(rec.controlNames, (std::array<std::string, 8>{}));
+  EXPECT_EQ(rec.mapNames, (std::array<std::string, 4>{}));
+  EXPECT_EQ(rec.sliderValues, (std::array<std::uint8_t, 8>{}));
+  EXPECT_EQ(rec.formulas[3], "a");
+}
+
+TEST(ReadTXT, FileOnDisk) {
+  qm::test::TempFolder dir;
+  const auto file = qm::test::writeFile(dir / "plain.txt", "R:r\nG:g\nB:b\n");
+  FFRecord rec;
+  ASSERT_TRUE(ReadTXT(file, rec, optionsWith(true)));
+  // The text names no file, so the record gets the file's own name without its folder.
+  EXPECT_EQ(rec.fileName, "plain.txt");
+  EXPECT_FALSE(ReadTXT(dir / "absent.txt", rec, optionsWith(true)));
+}
+
 TEST(ReadTXT, IndexedLinesOutOfRangeAreIgnored) {
   // ctl/val indexes above 7 and map indexes above 3 are dropped, as are a non-numeric index and
   // lines without a colon; val[2]: -4 leaves slider 2 at 0.
@@ -146,6 +192,17 @@
   auto without = readText(text);
   EXPECT_TRUE(without.ok);
   EXPECT_EQ(without.rec.sliderValues, (std::array<std::uint8_t, 8>{}));
+}
+
+TEST(ReadTXT, PresetLinesAfterTheValues) {
+  // The order WriteTXT uses: the val line has already ended A, so the set line is not formula text.
+  FakePresets presets;
+  auto r = readText("R:r\nG:g\nB:b\nA:a\nval[0]: 9\nset[3]: 1,2\n", true, &presets);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rec.formulas[3], "a");
+  EXPECT_EQ(r.rec.sliderValues[0], 9);
+  ASSERT_EQ(presets.slots.size(), 1u);
+  EXPECT_EQ(presets.slots[3], (std::array<int, 8>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadTXT, OptimisesUnlessSwitchedOff) {
@@ -166,6 +223,29 @@
           .sliderValues = {1, 2, 3, 4, 5, 6, 7, 8},
           .mapNames = {"", "", "Pair", ""},
           .formulas = {"r+1", "g", "b", "a"}};
+}
+
+// Every slider has a name and there are no maps, so the file holds the whole record.
+FFRecord allControlsRecord() {
+  FFRecord rec = sampleRecord();
+  rec.copyright = "\xA9 Me";  // the copyright sign in Windows-1252
+  rec.controlNames = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+  rec.sliderValues = {0, 1, 2, 127, 128, 200, 254, 255};
+  rec.mapNames = {};
+  rec.formulas = {"r+1", "g", "b", "map(0,r)+val(0,0,255)"};
+  return rec;
+}
+
+// Writes rec into folder and reads that file back by its path. rec is a copy because WriteTXT may
+// change the record it is given.
+Read writeAndRead(const std::filesystem::path& folder, FFRecord rec,
+                  const EditorPresets* written = nullptr, EditorPresets* loaded = nullptr) {
+  Read r{false, {}};
+  // False first, as in readText, so the read itself has to turn it on.
+  r.rec.photoshopDialect = false;
+  const auto path = WriteTXT(folder, rec, written);
+  r.ok = ReadTXT(path, r.rec, optionsWith(true), loaded);
+  return r;
 }
 
 TEST(WriteTXT, ExactText) {
@@ -185,6 +265,8 @@
             "ctl[1]: Second\r\nmap[2]: Pair\r\nctl[7]: Last\r\n\r\n"
             "val[1]: 2\r\nval[4]: 5\r\nval[5]: 6\r\nval[7]: 8\r\n\r\n"
             "set[3]: 1,2,3,4,5,6,7,8\r\n");
+  // The editor's clipboard text is the same as the file.
+  EXPECT_EQ(textSourceText(rec, &presets), qm::test::readFile(path));
 }
 
 TEST(WriteTXT, NamesAndDialect) {
@@ -202,6 +284,8 @@
   EXPECT_TRUE(rec.photoshopDialect);
   std::string text = qm::test::readFile(dir / "NoDot.txt");
   EXPECT_NE(text.find("Filename: NoDot.txt\r\n"), std::string::npos);
+  // The file holds the translated formulas, not the ones the record came with.
+  EXPECT_NE(text.find("R:z\r\n\r\nG:total\r\n\r\nB:512\r\n\r\nA:M\r\n"), std::string::npos);
   // With no presets given, no set[] lines are written.
   EXPECT_EQ(text.find("set["), std::string::npos);
 
@@ -212,5 +296,67 @@
   EXPECT_TRUE(WriteTXT(dir / "missing", rec).empty());
 }
 
+TEST(WriteTXTTo, PathWinsOverTheRecordsName) {
+  qm::test::TempFolder dir;
+  FFRecord rec = sampleRecord();
+  const auto path = dir / "chosen.txt";
+  const WriteResult result = WriteTXTTo(path, rec);
+  EXPECT_EQ(result.written, path);
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Wave.txt"));
+  EXPECT_EQ(qm::test::readFile(path), textSourceText(rec));
+}
+
+TEST(WriteTXTTo, MissingFolderGivesAReason) {
+  qm::test::TempFolder dir;
+  FFRecord rec = sampleRecord();
+  const WriteResult result = WriteTXTTo(dir / "missing" / "x.txt", rec);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST(RoundTripTXT, ControlsComeBackUnchanged) {
+  qm::test::TempFolder dir;
+  const FFRecord rec = allControlsRecord();
+  auto r = writeAndRead(dir.path(), rec);
+  ASSERT_TRUE(r.ok);
+  expectSameRecord(r.rec, rec);
+}
+
+TEST(RoundTripTXT, MapsComeBackUnchanged) {
+  qm::test::TempFolder dir;
+  FFRecord rec = allControlsRecord();
+  // Four maps tie up all eight sliders, so every value is written without a control name.
+  rec.controlNames = {};
+  rec.mapNames = {"Low", "Middle", "High", "Top"};
+  auto r = writeAndRead(dir.path(), rec);
+  ASSERT_TRUE(r.ok);
+  expectSameRecord(r.rec, rec);
+}
+
+TEST(RoundTripTXT, WhatTheWriterLeavesOutComesBackEmpty) {
+  qm::test::TempFolder dir;
+  const FFRecord rec = sampleRecord();
+  auto r = writeAndRead(dir.path(), rec);
+  ASSERT_TRUE(r.ok);
+  // "Hidden" belongs to a slider of map[2]; sliders 0, 2, 3 and 6 have neither a name nor a map.
+  FFRecord expected = rec;
+  expected.controlNames[4] = "";
+  expected.sliderValues = {0, 2, 0, 0, 5, 6, 0, 8};
+  expectSameRecord(r.rec, expected);
+  // Saving again loses nothing more.
+  EXPECT_EQ(textSourceText(r.rec), textSourceText(rec));
+}
+
+TEST(RoundTripTXT, PresetComesBackToTheEditor) {
+  qm::test::TempFolder dir;
+  FakePresets written;
+  written.slots[3] = {0, 1, 2, 127, 128, 200, 254, 255};
+  FakePresets loaded;
+  auto r = writeAndRead(dir.path(), allControlsRecord(), &written, &loaded);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(loaded.slots, written.slots);
+}
+
 }  // namespace
 }  // namespace qm::ff
